The resume test offers a measurement only states kept for its own window, and of the lists other than the trades, prices alone ever change. Rates, splits, dividends, cash entries, companies and accounts stay as built, no benchmark is ever set, and month steps are not measured. A state wrongly taken up in those situations would go unnoticed. Please cover them: results must match a measurement from scratch, and a state kept for another window or from other lists must not be taken up. The existing random histories and their resumed-share check should stay as strict as they are.

The test exists to protect one promise of `MeasurePerformance`: a measurement that is handed an earlier state gives the same bytes as one from scratch. The header of that function says when a state may be taken up: the trades up to its instant, the start, the step, the base currency and the lists must be what it was kept from. The present loop checks the bytes well, but it exercises only some of those conditions.

The first gap is in the loop itself. It picks one of two windows, sets `taken.Resume = w.kept`, and stores the new checkpoint back in the same `w`. The state on offer therefore always comes from the same step and the same `from`. If the code under test forgot to compare the step, this loop would never hand it a weekly state for a daily measurement, and nothing would fail.

The second gap is in the lists that `ListsToken` names. In `change`, the price case is the one that adds to `rest` and makes a new token. Rates, splits, dividends, cash, companies and accounts keep the content the constructor gave them. Each of them feeds the value or the flows, so states built over a history where they move deserve the same comparison as states built over moving trades.

The third gap is in `input`, which fills `To`, `Step` and `From` but leaves `BenchmarkSymbol` at its empty default. The benchmark is drawn beside the portfolio's series, so a resumed series that lost or shifted a point would also show there. The windows use `Step::Week` and `Step::Day`, which leaves `Step::Month` out.

I want to extend the random run without disturbing the run that exists. Its last check demands that more than a third of the measurements resume, and that share depends on the exact sequence of random draws. A third window, or more kinds of changes, in the same histories would make states stale more often and could push the share towards the limit. Lowering the limit would weaken the test, so I rule that out.

Instead I turn the loop into a function, `measureHistories`, which takes the seed range, the two windows and a flag `otherLists`. With the flag false, the extra draws are never made: the benchmark line is guarded by the flag, and `otherLists && h.pick(4) == 0` short-circuits before it calls `pick`. The original test calls it with seeds 1 to 30 and its two old windows, so it draws the same numbers, makes 750 counted measurements and still needs more than 250 of them resumed.

The check with the wrong window's state fits inside that shared loop, because it draws nothing. When the other window has a state, I offer it to the current measurement, require the bytes from scratch, and require that `Resumed` is false. I do not count this measurement in `measured`, nor do I store its checkpoint, so neither the share nor the later steps change. As a concrete case, take a daily measurement from `day(20, 0)` while the weekly window without a `from` has a state. The present lines pass only the daily window's own state. The new lines pass the weekly one as well, and fail if it is taken up.

For the other lists I add `changeList` to `History`. It takes the number of the list and an instant, makes a new token, and changes exactly one list. Rates, splits, dividends and cash entries get a new row at that instant. The third company switches its currency between USD and EUR, and the second account switches whether its cash is tracked. The new token is essential, because equal tokens promise equal lists, and changing a list under the old token would break the caller's side of the contract rather than test the measurement.

Order within the lists needs some care. The header says that cash entries may come in any order, but it says nothing of the kind for rates, splits or dividends. I therefore sort those three by date after each insertion. If some lookup does rely on date order, which I would have to check, the test should not fail on an input that a caller perhaps never produces.

The second random test uses seeds 101 to 120, a monthly window without a start and a weekly one from `day(20, 0)`. About one change in four goes to `changeList`, and the benchmark is drawn anew before each measurement: none a third of the time, otherwise one of the four companies. A state can therefore be kept with one benchmark and offered with another. The header does not list the benchmark among the conditions for taking up a state, so the only thing to demand there is equal bytes. For this run I ask only that `resumed` is above zero, since its share of resumed measurements is not something I can derive from the contract.

A random run alone shows poorly which list was missed, so I also want a direct test. For each list it builds the history of seed 1, measures weekly to `day(150)` with `KeepBefore` at `day(100)`, and takes the resulting checkpoint. It first offers that checkpoint over unchanged lists and requires `Resumed` to be true. Without that step, a later false could simply mean that the state was never usable.

Then the test changes one list and offers the old checkpoint again. Take the split: `day(50, 9)` is 20 February 2024 at 09:00, and the last week end before `day(100)`, 10 April, is Sunday 7 April. The split lies well inside the period the state covers, so taking the state up would carry holdings folded without it. The test requires `Resumed` to be false and the bytes to equal those from scratch. For companies and accounts the instant is not used, because those lists have no dates.

Two small pieces support all this. `Window` moves out of the test body so that `input` can take it whole, and it gains a `benchmark` field. `offered` sets `KeepBefore` and `Resume` on a copy of the input, so the plain input stays free of both and still serves as the measurement from scratch. Because `measureHistories` uses fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

The failure messages should remain useful. The bytes comparison keeps the step number and the trail of changes in `done`, and `changeList` returns the name of its list so that it joins that trail. The check with the other window's state says so in its message, and the direct test prints the list that was changed. The extra measurements make the test slower, at most roughly one and a half times the work per step in the random loops, which seems a fair price for these cases.

@@ -2,7 +2,9 @@
 // bytes of one from scratch: random histories over one group a symbol,
 // changed between measurements mostly after the kept instant (a trade
 // added today) and now and then before it, with windows, steps and kept
-// instants that move.
+// instants that move. So must one whose other lists or benchmark change,
+// and one offered a state of another window or of other lists, which it
+// must not take up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 Time day(int n, int hour = 12) { return Time::FromCivil(2024, 1, 1 + n, hour, 0, 0, 0, 0); }
 Time later(const Time& t, int64_t seconds) { return Time::FromUnix(t.Unix() + seconds, 0, 0); }
+
+// What one reader asks for, and the state its last measurement kept.
+struct Window {
+  domain::returns::Step step;
+  std::optional<Time> from;
+  std::string benchmark;  // empty: none
+  std::shared_ptr<const domain::PerformanceCheckpoint> kept;
+};
 
 struct History {
   PerformanceInput rest;  // all but the trades
@@ -86,6 +96,43 @@
     groups.erase(list.front().Symbol);
   }
 
+  static constexpr int kOtherLists = 6;
+
+  // One change to the list number `which` of those beside the trades and
+  // prices, at `at` where the list is dated.
+  std::string changeList(int which, const Time& at) {
+    token = std::make_shared<int>(0);
+    const auto before = [](const Time& a, const Time& b) { return a.Before(b); };
+    const std::string symbol = rest.Companies[static_cast<size_t>(pick(4))].Symbol;
+    switch (which) {
+      case 0:
+        rest.Rates.push_back(model::ExchangeRate{0, "EUR", 1.0 + pick(300) / 1000.0, at});
+        std::ranges::stable_sort(rest.Rates, before, &model::ExchangeRate::Date);
+        return "rate";
+      case 1:
+        rest.Splits.push_back(model::Split{
+            .ID = static_cast<int64_t>(rest.Splits.size()) + 1, .Symbol = symbol, .Date = at, .From = 1, .To = 2});
+        std::ranges::stable_sort(rest.Splits, before, &model::Split::Date);
+        return "split";
+      case 2:
+        rest.Dividends.push_back(model::Dividend{
+            .Symbol = symbol, .CurrencyCode = "USD", .Value = 6, .PaymentDate = at, .NetValue = 5, .AccountID = 1 + pick(2)});
+        std::ranges::stable_sort(rest.Dividends, before, &model::Dividend::PaymentDate);
+        return "dividend";
+      case 3:
+        rest.Cash.push_back(model::CashEntry{
+            .ID = static_cast<int64_t>(rest.Cash.size()) + 1, .AccountID = 1 + pick(2),
+            .Type = static_cast<model::CashType>(pick(5)), .Amount = 250, .CurrencyCode = "USD", .Date = at});
+        return "cash";
+      case 4:
+        rest.Companies[2].CurrencyCode = rest.Companies[2].CurrencyCode == "USD" ? "EUR" : "USD";
+        return "company";
+      default:
+        rest.Accounts[1].Cash = !rest.Accounts[1].Cash;
+        return "account";
+    }
+  }
+
   // One change, dated after `kept` most of the time.
   std::string change(const Time& kept) {
     const int64_t keptDay = (kept.Unix() - day(0, 0).Unix()) / 86400;
@@ -114,7 +161,7 @@
         add(std::move(t));
         return "new symbol " + symbol;
       }
-      case 3: {  // another price: the other lists change
+      case 3: {  // another price (changeList has the other lists)
         rest.Prices.push_back(model::StoredPrice{0, "CCC", 77, day(pick(200), 6)});
         token = std::make_shared<int>(0);
         return "price";
@@ -130,12 +177,13 @@
     }
   }
 
-  PerformanceInput input(const Time& to, domain::returns::Step step, std::optional<Time> from) {
+  PerformanceInput input(const Time& to, const Window& w) {
     PerformanceInput in = rest;
     in.ListsToken = token;
     in.To = to;
-    in.Step = step;
-    in.From = from;
+    in.Step = w.step;
+    in.From = w.from;
+    in.BenchmarkSymbol = w.benchmark;
     for (const std::string& s : order) {
       auto& g = groups[s];
       if (!g) g = std::make_shared<const std::vector<model::Trade>>(trades[s]);
@@ -151,40 +199,91 @@
   return text ? *text : "error: " + text.error().text;
 }
 
-TEST(PerformanceResume, TakingUpAKeptStateGivesTheBytesOfAMeasurementFromScratch) {
-  int resumed = 0, measured = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+// `in` measured with the state `resume` offered, keeping one before `keep`.
+platform::Result<domain::PerformanceReport> offered(PerformanceInput in, const Time& keep,
+                                                    std::shared_ptr<const domain::PerformanceCheckpoint> resume) {
+  in.KeepBefore = keep;
+  in.Resume = std::move(resume);
+  return domain::MeasurePerformance(in);
+}
+
+// Measures the histories of the seeds `first` to `last` through two
+// windows while they change; with `otherLists`, the lists of changeList
+// and the benchmark change too.
+void measureHistories(unsigned first, unsigned last, bool otherLists, const std::vector<Window>& readers,
+                      int& resumed, int& measured) {
+  for (unsigned seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     History h(seed);
     // Two windows, each with its own kept state, as two readers would have.
-    struct Window {
-      domain::returns::Step step;
-      std::optional<Time> from;
-      std::shared_ptr<const domain::PerformanceCheckpoint> kept;
-    } windows[] = {{domain::returns::Step::Week, std::nullopt, nullptr},
-                   {domain::returns::Step::Day, day(20, 0), nullptr}};
+    std::vector<Window> windows = readers;
     Time keep = day(100);
     std::string done;
     for (int i = 0; i < 25; ++i) {
-      Window& w = windows[h.pick(2)];
+      const size_t at = static_cast<size_t>(h.pick(2));
+      Window& w = windows[at];
+      const Window& other = windows[1 - at];
+      if (otherLists) w.benchmark = h.pick(3) == 0 ? "" : h.rest.Companies[static_cast<size_t>(h.pick(4))].Symbol;
       // The end and the kept instant move on, now and then back.
       keep = h.pick(5) == 0 ? day(30 + h.pick(150), h.pick(24)) : later(keep, 3600 * (1 + h.pick(30)));
       const Time to = h.pick(4) == 0 ? keep : later(keep, 86400 * h.pick(20));
-      PerformanceInput scratch = h.input(to, w.step, w.from);
-      PerformanceInput taken = scratch;
-      taken.KeepBefore = keep;
-      taken.Resume = w.kept;
-      const auto ours = domain::MeasurePerformance(taken);
-      ASSERT_EQ(encoded(ours), encoded(domain::MeasurePerformance(scratch))) << "step " << i << ": " << done;
+      const PerformanceInput in = h.input(to, w);
+      const std::string scratch = encoded(domain::MeasurePerformance(in));
+      const auto ours = offered(in, keep, w.kept);
+      ASSERT_EQ(encoded(ours), scratch) << "step " << i << ": " << done;
+      // The other window's state is of another start and step.
+      if (other.kept) {
+        const auto crossed = offered(in, keep, other.kept);
+        ASSERT_EQ(encoded(crossed), scratch) << "step " << i << ", the other window's state: " << done;
+        EXPECT_FALSE(crossed && crossed->Resumed) << "step " << i << ", the other window's state: " << done;
+      }
       ++measured;
       if (ours && ours->Resumed) ++resumed;
       if (ours && ours->Checkpoint) w.kept = ours->Checkpoint;
-      done += h.change(keep) + ", ";
-    }
-  }
+      if (otherLists && h.pick(4) == 0) {
+        done += h.changeList(h.pick(History::kOtherLists), day(h.pick(200), 9)) + ", ";
+      } else {
+        done += h.change(keep) + ", ";
+      }
+    }
+  }
+}
+
+TEST(PerformanceResume, TakingUpAKeptStateGivesTheBytesOfAMeasurementFromScratch) {
+  int resumed = 0, measured = 0;
+  const std::vector<Window> readers{{domain::returns::Step::Week, std::nullopt, "", nullptr},
+                                    {domain::returns::Step::Day, day(20, 0), "", nullptr}};
+  ASSERT_NO_FATAL_FAILURE(measureHistories(1, 30, false, readers, resumed, measured));
   // Most measurements must have started from a kept state, or the test
   // shows nothing about taking one up.
   EXPECT_GT(resumed, measured / 3) << resumed << " of " << measured;
 }
 
+TEST(PerformanceResume, OtherListsAndBenchmarksThatChangeGiveTheBytesOfAMeasurementFromScratch) {
+  int resumed = 0, measured = 0;
+  const std::vector<Window> readers{{domain::returns::Step::Month, std::nullopt, "", nullptr},
+                                    {domain::returns::Step::Week, day(20, 0), "", nullptr}};
+  ASSERT_NO_FATAL_FAILURE(measureHistories(101, 120, true, readers, resumed, measured));
+  EXPECT_GT(resumed, 0) << "of " << measured;
+}
+
+TEST(PerformanceResume, AStateKeptFromOtherListsIsNotTakenUp) {
+  const Window w{domain::returns::Step::Week, std::nullopt, "", nullptr};
+  const Time keep = day(100), to = day(150);
+  for (int which = 0; which < History::kOtherLists; ++which) {
+    History h(1);
+    const PerformanceInput before = h.input(to, w);
+    const auto first = offered(before, keep, nullptr);
+    ASSERT_TRUE(first && first->Checkpoint);
+    // Over the same lists it is taken up: below, the change alone decides.
+    const auto again = offered(before, keep, first->Checkpoint);
+    ASSERT_TRUE(again && again->Resumed);
+    const std::string changed = h.changeList(which, day(50, 9));
+    const PerformanceInput after = h.input(to, w);
+    const auto ours = offered(after, keep, first->Checkpoint);
+    EXPECT_EQ(encoded(ours), encoded(domain::MeasurePerformance(after))) << changed;
+    EXPECT_FALSE(ours && ours->Resumed) << changed;
+  }
+}
+
 }  // namespace
